The rule for the frame index field of a sprite draw record, meaning whether the field is present and how many bits it takes, is written out separately in the recording code and in the playback code. If the two ever drift apart, a replay misreads the bits that follow. Please have that rule stated once and used by both sides. The four recording and playback-frame accessors also each spell out the same path to the gameplay context's draw stream state; state that once too. This is a pure cleanup: the recorded bits, replayed draws and public functions stay as they are.

The frame index is the one field of the sprite draw record whose presence depends on the sequence. WriteSpriteDrawRecord takes the frame count, tests count > 1 and writes the index in BitLength(count - 1) bits. ReadSpriteDrawRecord takes the frame count again, repeats the same test and computes the same width for ReadBits. The stream carries no tags, so nothing at run time would notice if one side changed and the other did not: the reader would take too many or too few bits, and whatever it reads afterwards in that run of bits would be wrong. The two copies agree today, so this is not a bug fix, but the agreement rests on someone remembering to change both.

The position fields already show the better shape. ReadPosition adds back kDrawRecordMin and uses kPositionRange, and the writer calls its counterpart WritePosition for x and y. I want the frame index to follow that pattern, with a WriteFrameIndex and a ReadFrameIndex that both take their width from one FrameIndexBits. That function answers BitLength(count - 1) for more than one frame and 0 otherwise, so the presence of the field and its width become a single value. The comment about five frames needing 3 bits moves to it, because that is where the rule now lives.

A smaller step would be to share only the width and leave the count > 1 test in both record functions. That keeps half of the duplicated rule, and it is the half that decides whether the field exists at all. A larger step would be one routine that walks all fields in either direction. With only four fields, and with the reader having to look up the sequence before it knows the last width, that would be harder to follow than the two functions are now.

The case to be careful with is a width of 0. On the writing side, WriteBits returns at once when it is asked for 0 bits, so WriteFrameIndex can pass the width straight through and still write nothing. On the reading side I keep an explicit test, so that ReadBits is not called at all without a field, exactly as today. ReadBits may try to refill its window before it looks at how little was asked for, and I would rather not depend on that being harmless at the end of the data.

Two inputs show that the format holds. For a sequence of five frames and frame index 3, the present writer computes BitLength(4), which is 3, and writes the value 3 in 3 bits; the present reader takes 3 bits and gets 3. With the shared function, FrameIndexBits answers 3 for both sides and the same bits go out and come back. For a sequence of one frame, the present writer skips the field and the reader uses 0. FrameIndexBits then answers 0, nothing is written, and ReadFrameIndex returns 0 without touching the stream.

The early return for a missing sequence stays ahead of the frame index, since the width cannot be known without the sequence. The comment about all fields being consumed before the blit is skipped also stays true, because ReadFrameIndex still runs before GetFrame and before the playback frame is checked.

The accessors have a milder form of the same repetition: all four write CGameplayContext::Current().m_DrawStream in full, and one setter needs three lines because of it. DrawStreamState returns a reference to that member, and each accessor then names only its own pointer. It asks for the current context on every call and must not hold the reference in a static, because gameplay contexts stack and a test fixture may put a fresh one over the program's. Its comment says so.

No caller has to change, because signatures and results are the same; the demo recorder and the sprite code keep calling the same functions. A test should pin the format rather than the helpers: write and replay records for sequences of one, two and five frames, where the index takes 0, 1 and 3 bits, and check the stream's bytes as well as the replayed frame. Following each record with another message would also show that the reader stops in the right place.

@@ -31,14 +31,33 @@
   return static_cast<int32_t>(stream.ReadTruncatedBinary(kPositionRange)) + kDrawRecordMin;
 }
 
+// The width of a record's frame index field: enough bits for the highest index, so five frames
+// (highest index 4) take 3 bits. A sequence of fewer than two frames has no such field: 0 bits.
+uint32_t FrameIndexBits(const CSequence& sequence) {
+  const uint32_t count = sequence.GetFrameCount();
+  return count > 1 ? BitLength(count - 1) : 0;
+}
+
+void WriteFrameIndex(CMessageStream& stream, const CSequence& sequence, int32_t frameIndex) {
+  stream.WriteBits(static_cast<uint32_t>(frameIndex), FrameIndexBits(sequence));
+}
+
+// Without the field the index is 0 and the stream is not touched.
+uint32_t ReadFrameIndex(CMessageStream& stream, const CSequence& sequence) {
+  const uint32_t bits = FrameIndexBits(sequence);
+  return bits > 0 ? stream.ReadBits(bits) : 0;
+}
+
+// The stream and frame in use, in the context that is current at the time of the call. Contexts
+// stack, so the reference must not be kept.
+CGameplayContext::DrawStream& DrawStreamState() { return CGameplayContext::Current().m_DrawStream; }
+
 }  // namespace
 
-void SetDrawStreamRecording(CMessageStream* stream) { CGameplayContext::Current().m_DrawStream.recording = stream; }
-CMessageStream* GetDrawStreamRecording() { return CGameplayContext::Current().m_DrawStream.recording; }
-void SetDrawStreamPlaybackFrame(CFrameInterface* frame) {
-  CGameplayContext::Current().m_DrawStream.playbackFrame = frame;
-}
-CFrameInterface* GetDrawStreamPlaybackFrame() { return CGameplayContext::Current().m_DrawStream.playbackFrame; }
+void SetDrawStreamRecording(CMessageStream* stream) { DrawStreamState().recording = stream; }
+CMessageStream* GetDrawStreamRecording() { return DrawStreamState().recording; }
+void SetDrawStreamPlaybackFrame(CFrameInterface* frame) { DrawStreamState().playbackFrame = frame; }
+CFrameInterface* GetDrawStreamPlaybackFrame() { return DrawStreamState().playbackFrame; }
 
 CStreamHandler& GetSpriteDrawStreamHandler() {
   static CFunctionStreamHandler s_Handler("!CSprite::DrawFromStream", 3, &ReadSpriteDrawRecord);
@@ -56,9 +75,7 @@
   stream.WriteItemIndex(index, catalogue);
   WritePosition(stream, x);
   WritePosition(stream, y);
-  const uint32_t count = sequence.GetFrameCount();
-  // Five frames have a highest index of 4, which takes 3 bits; a single frame needs none.
-  if (count > 1) stream.WriteBits(static_cast<uint32_t>(frameIndex), BitLength(count - 1));
+  WriteFrameIndex(stream, sequence, frameIndex);
   return true;
 }
 
@@ -69,8 +86,7 @@
   const int32_t y = ReadPosition(stream);
   CSequence* sequence = index >= 0 ? catalogue.GetItem(index) : nullptr;
   if (!sequence) return;
-  const uint32_t count = sequence->GetFrameCount();
-  const uint32_t frameIndex = count > 1 ? stream.ReadBits(BitLength(count - 1)) : 0;
+  const uint32_t frameIndex = ReadFrameIndex(stream, *sequence);
   CFrame* frame = sequence->GetFrame(frameIndex);
   CFrameInterface* playback = GetDrawStreamPlaybackFrame();
   // All fields have been consumed by now, so skipping the blit does not shift the reading of later
